The gallery tests can hold only the very first file read, and the scripted reader gives every file a code. So nothing checks a page that is half read, a turn of the page while a file without a code is being read, paging back over such files, or stopping the worker in the middle of a page. PictureGallery promises definite behaviour in each case, and a regression there would go unnoticed. Please cover these four cases with the gallery as it stands. Waiting for the listing or for a held read should fail after a while instead of hanging.

RecordingReader is the tool that lets a test see which files the gallery's worker asks for and stop the worker at a known point. Today that point is fixed. With holdFirst set, a call waits only when paths.size() is 1, so only the very first read can be held. Every call then returns a Thumbnail whose code is made from the file's name, so the reader can never stand for a file without a code.

That leaves several promises of PictureGallery out of reach. Its header says that thumbnails go to the grid as they are made, that SkippedOnPage counts files as far as they have been read, and that the worker keeps a file's lack of a code as well as its thumbnail. It also says that Stop ends the worker after the file it reads. To check the first two, a test has to stop the worker in the middle of a page, after at least one picture and one skipped file. The third needs a count of reads for files that have no code.

I could keep holdFirst and add a number for the call to hold. But a call number says little about which file it means, and it goes wrong as soon as a cached file is not read again. File names are already what these tests work with, both in the labels and in the codes they expect. I therefore give the reader two sets of file names, held and withoutCode. A read whose name is in held waits until Release, and a read whose name is in withoutCode returns nothing.

Writing real PNG files through the default reader would be the other way to get files without a code. It would give no control over timing and no record of the reads, which are exactly what these cases depend on. The scripted reader also keeps the tests independent of decoding, since the files only need names and times.

The sets are read by the worker, so they have to be filled before the gallery is constructed. I state this in the comment on the struct, and each test follows it. The wait still releases the reader's lock, as it does now, so Paths, WaitFor and Release stay usable on the frame thread while a file is held.

Waiting also needs care. WaitForFirst waits without a limit, and the paging test loops on Listed without one, so a gallery that never lists or never reads would hang the run instead of failing it. WaitFor takes a file name and gives up after one minute, returning false. AwaitListing runs at most 6000 frames with a 10 ms sleep each and then fails. A test that holds a file uses EXPECT_TRUE on WaitFor rather than ASSERT_TRUE, because the gallery's destructor waits for the worker. Leaving the test before Release could then block for good.

The paging test with 500 files keeps its meaning. Its first file is p1000.png, which has age 0 and is the newest, so holding that name stops the worker at the same read as before. I also check that the first recorded path is this file. Until now the test fixed the number of reads and the files after the first, while the first file itself was stated only in a comment.

The half-read page is the most telling case. Take five files, p100 to p104, where p100 has no code and p102 is held. With the present reader, holdFirst stops at p100, so no cell has anything to show, and after the release all five files come back with codes. With the names set, the worker has dealt with p100 and p101 by the time it asks for p102. Cell 0 then shows p101, SkippedOnPage is 1, and cell 1 is still Waiting with an empty code.

I check the clicks in that state too, because a user can click while a page fills. A click on cell 0 opens the code of p101.png, and a click on cell 1 opens nothing. After the release, the labels are p101 to p104 and cell 4 is blank. A click there neither opens a code nor closes the gallery. I make no claim about cell 4 while the read is held, since the header does not say when a blank cell arrives.

Turning the page during a read is a separate risk, because a late result could be credited to the wrong page. With 18 files there are two full pages. I hold p102, which has no code, turn to the second page, and then release it. SkippedOnPage has to stay 0 there, and 12 reads are expected: three from the first page and nine from the second. Turning back brings the count of skipped files to 1 and the total to 18 reads, which means that every file is read once, including the one that was under way during the turn.

For paging back, I use as many files as cachedFiles allows, which is four pages of nine, with the first file of each page lacking a code. After paging forward through all of them, the reader has recorded 36 paths. Paging back has to leave that number unchanged, while each page still reports one skipped file and shows eight pictures. I stop at the promised capacity on purpose, because which file is dropped beyond it is not stated, and a test should not settle that by accident.

The stop test holds the second of five files. Finished has to be false before Stop and also right after it, since the worker is still inside that read. Once the file is released, the test waits for Finished with a limit and compares the recorded paths with exactly p100.png and p101.png. This shows both that the file under way is completed and that the other three are never started. It also pins the order of reading within a page.

The click code in the key test works out the middle of a cell, sends a frame with nothing held and then one with the button. The half-read page needs the same sequence four times, so I move it into a fixture helper, Click, and use it in the key test as well. That test still presses the left button on the second cell of its page and still expects p110.png. The frame with nothing held also lets go of the key from the last step, as it did before.

All of this rests on behaviour that the header states, so the gallery itself needs no change. The reading order within a page is the one point that is mostly implied. It follows from the statement that files are read one after another and from the pictures showing newest first, so the worker probably walks a page from its first file to its last. If any of these expectations fails, that is a real difference from what PictureGallery promises its owner, and the name of the failing test tells the case involved.

@@ -4,18 +4,20 @@
  * files without a readable code, paging by keys and the wheel, and opening a picture's code by a
  * click. Each test gets a folder of its own, with file times set back from one fixed moment, so
  * the order does not rest on the clock or on the order the files were written. RecordingReader is
- * handed to the gallery where a test must see which files are read, on which thread, and hold the
- * first read until the frame thread has paged on.
+ * handed to the gallery where a test must see which files are read, on which thread, hold the read
+ * of a file it names while the frame thread goes on, or have files without a code among the others.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,6 +100,30 @@
         FAIL() << "the page never arrived";
     }
 
+    // Frames until the listing is taken and the first page is asked for, without waiting for its
+    // pictures (at most about a minute, as in Settle).
+    void AwaitListing(PictureGallery& gallery)
+    {
+        for (int frame = 0; frame < 6000 && !gallery.Listed(); ++frame) {
+            gallery.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(gallery.Listed()) << "the listing never arrived";
+    }
+
+    // A left click in the middle of a cell of the grid as laid out.
+    PictureGallery::Outcome Click(PictureGallery& gallery, int cell)
+    {
+        const ImageGrid::Rect rect = gallery.Grid().CellRect(cell);
+        FrameInput input;
+        input.mouseX = rect.x + rect.width / 2;
+        input.mouseY = rect.y + rect.height / 2;
+        // A frame with nothing held first, so the button is newly pressed in the next.
+        gallery.Handle(input);
+        input.held.set(KEY_LBUTTON);
+        return gallery.Handle(input);
+    }
+
     std::vector<std::string> Labels(PictureGallery& gallery)
     {
         std::vector<std::string> labels;
@@ -110,14 +136,17 @@
     }
 };
 
-// A reader that records each file it is asked for and on which thread, and holds the
-// first call until released.
+// A reader that records each file it is asked for and on which thread, holds the reads of
+// the files named in `held` until released, and gives nothing for those in `withoutCode`.
+// Both sets are filled before the gallery starts, as its worker reads them.
 struct RecordingReader {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> paths;
     std::vector<std::thread::id> threads;
-    bool holdFirst = false;
+    // File names without their folder.
+    std::set<std::string> held;
+    std::set<std::string> withoutCode;
     bool released = false;
 
     PictureGallery::Reader Reader()
@@ -127,16 +156,19 @@
             paths.push_back(path);
             threads.push_back(std::this_thread::get_id());
             changed.notify_all();
-            // Only the first call waits; wait lets go of the lock meanwhile, so the other reads,
-            // WaitForFirst and Release go on.
-            if (holdFirst && paths.size() == 1)
+            const std::string name = fs::path(path).filename().string();
+            // Only the files named wait; wait lets go of the lock meanwhile, so Paths, WaitFor
+            // and Release go on.
+            if (held.count(name))
                 changed.wait(hold, [this] { return released; });
+            if (withoutCode.count(name))
+                return std::nullopt;
             PictureGallery::Thumbnail made;
             made.image.width = 2;
             made.image.height = 2;
             made.image.rgba.assign(16, 255);
             // A code made from the file's name shows which file a click opened.
-            made.code = "code of " + fs::path(path).filename().string();
+            made.code = "code of " + name;
             return made;
         };
     }
@@ -150,10 +182,15 @@
         std::lock_guard<std::mutex> hold(lock);
         return threads;
     }
-    void WaitForFirst()
+    // True once the file of this name has been asked for; false when a minute passes without.
+    bool WaitFor(const std::string& name)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return !paths.empty(); });
+        return changed.wait_for(hold, std::chrono::minutes(1), [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return fs::path(path).filename().string() == name;
+            });
+        });
     }
     void Release()
     {
@@ -231,13 +268,12 @@
     // With the first read held, the test sees whether paging waits for it or reads the pages
     // passed over.
     RecordingReader reader;
-    reader.holdFirst = true;
+    reader.held = {"p1000.png"};
     PictureGallery gallery(folder.string(), {}, reader.Reader());
-    while (!gallery.Listed())
-        gallery.Update();
+    AwaitListing(gallery);
     // 500 files over 56 pages is 9 cells a page: 55 full pages hold 495, the last the 5 left.
     EXPECT_EQ(gallery.PageCount(), 56);
-    reader.WaitForFirst();
+    EXPECT_TRUE(reader.WaitFor("p1000.png"));
     // Ten turns of one page, each with an Update and a few deliveries, end on page 10 while the
     // first read still waits.
     for (int turn = 0; turn < 10; ++turn) {
@@ -255,6 +291,7 @@
     const std::vector<std::string> paths = reader.Paths();
     // Ten reads: the first page's first file, then the nine files of page 10.
     ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(paths.front(), (folder / "p1000.png").string());
     std::set<std::string> read(paths.begin() + 1, paths.end());
     std::vector<std::string> labels = Labels(gallery);
     ASSERT_EQ(labels.size(), 9u);
@@ -279,6 +316,120 @@
     EXPECT_EQ(gallery.Page(), 55);
     Settle(gallery);
     EXPECT_EQ(Labels(gallery).size(), 5u) << "the last page holds the last five";
+}
+
+TEST_F(PictureGalleryTest, APageHalfReadShowsAndOpensThePicturesReadSoFar)
+{
+    // Five files: the newest has no code, the second is read, the third is held.
+    for (int i = 0; i < 5; ++i)
+        Touch("p" + std::to_string(100 + i) + ".png", i);
+    RecordingReader reader;
+    reader.withoutCode = {"p100.png"};
+    reader.held = {"p102.png"};
+    PictureGallery gallery(folder.string(), {}, reader.Reader());
+    AwaitListing(gallery);
+    gallery.Grid().Layout(0, 0, 960, 900, 16);
+    // Files are read one after another, so the two before the held one are done with.
+    EXPECT_TRUE(reader.WaitFor("p102.png"));
+    gallery.Update();
+    gallery.Grid().TakeDeliveries(fake, ImageGrid::cellCount);
+    EXPECT_EQ(Labels(gallery), (std::vector<std::string>{"p101"}));
+    EXPECT_EQ(gallery.SkippedOnPage(), 1);
+    EXPECT_EQ(gallery.Grid().State(1), ImageGrid::CellState::Waiting);
+    EXPECT_EQ(gallery.CodeAt(1), "");
+    EXPECT_EQ(Click(gallery, 0).open, "code of p101.png");
+    EXPECT_EQ(Click(gallery, 1).open, "") << "a cell that waits opens nothing";
+
+    reader.Release();
+    Settle(gallery);
+    EXPECT_EQ(Labels(gallery), (std::vector<std::string>{"p101", "p102", "p103", "p104"}));
+    EXPECT_EQ(gallery.SkippedOnPage(), 1);
+    EXPECT_EQ(Click(gallery, 1).open, "code of p102.png");
+    // The cell that the skipped file leaves over.
+    const PictureGallery::Outcome blank = Click(gallery, 4);
+    EXPECT_FALSE(blank.close);
+    EXPECT_EQ(blank.open, "");
+}
+
+TEST_F(PictureGalleryTest, AFileReadWhileThePageTurnsCountsOnItsOwnPageOnly)
+{
+    // Two full pages; the third file of the first has no code and is held.
+    for (int i = 0; i < 18; ++i)
+        Touch("p" + std::to_string(100 + i) + ".png", i);
+    RecordingReader reader;
+    reader.withoutCode = {"p102.png"};
+    reader.held = {"p102.png"};
+    PictureGallery gallery(folder.string(), {}, reader.Reader());
+    AwaitListing(gallery);
+    EXPECT_TRUE(reader.WaitFor("p102.png"));
+    gallery.Turn(1);
+    gallery.Update();
+    reader.Release();
+    Settle(gallery);
+    EXPECT_EQ(gallery.SkippedOnPage(), 0) << "the file skipped is one of the page before";
+    std::vector<std::string> secondPage;
+    for (int i = 9; i < 18; ++i)
+        secondPage.push_back("p" + std::to_string(100 + i));
+    EXPECT_EQ(Labels(gallery), secondPage);
+    // Three files of the first page, its other six given up, and the nine of the second.
+    EXPECT_EQ(reader.Paths().size(), 12u);
+
+    gallery.Turn(-1);
+    Settle(gallery);
+    EXPECT_EQ(gallery.SkippedOnPage(), 1);
+    EXPECT_EQ(Labels(gallery).size(), 8u);
+    EXPECT_EQ(reader.Paths().size(), 18u) << "each file read once, the one under way at the turn too";
+}
+
+TEST_F(PictureGalleryTest, PagingBackReadsNothingAgainNotEvenFilesWithoutACode)
+{
+    // As many files as the worker keeps, the first of each page without a code.
+    const int files = static_cast<int>(PictureGallery::cachedFiles);
+    const int pages = files / PictureGallery::pageSize;
+    RecordingReader reader;
+    for (int i = 0; i < files; ++i) {
+        const fs::path path = Touch("p" + std::to_string(100 + i) + ".png", i);
+        if (i % PictureGallery::pageSize == 0)
+            reader.withoutCode.insert(path.filename().string());
+    }
+    PictureGallery gallery(folder.string(), {}, reader.Reader());
+    Settle(gallery);
+    EXPECT_EQ(gallery.PageCount(), pages);
+    for (int page = 1; page < pages; ++page) {
+        gallery.Turn(1);
+        Settle(gallery);
+    }
+    EXPECT_EQ(reader.Paths().size(), PictureGallery::cachedFiles);
+
+    for (int page = pages - 2; page >= 0; --page) {
+        gallery.Turn(-1);
+        Settle(gallery);
+        EXPECT_EQ(gallery.Page(), page);
+        EXPECT_EQ(gallery.SkippedOnPage(), 1) << page;
+        EXPECT_EQ(Labels(gallery).size(), 8u) << page;
+    }
+    EXPECT_EQ(reader.Paths().size(), PictureGallery::cachedFiles) << "a file was read twice";
+}
+
+TEST_F(PictureGalleryTest, StoppingEndsTheWorkerAfterTheFileItReads)
+{
+    for (int i = 0; i < 5; ++i)
+        Touch("p" + std::to_string(100 + i) + ".png", i);
+    RecordingReader reader;
+    reader.held = {"p101.png"};
+    PictureGallery gallery(folder.string(), {}, reader.Reader());
+    AwaitListing(gallery);
+    EXPECT_TRUE(reader.WaitFor("p101.png"));
+    EXPECT_FALSE(gallery.Finished());
+    gallery.Stop();
+    EXPECT_FALSE(gallery.Finished()) << "the second file is still being read";
+    reader.Release();
+    // At most about a minute, as in Settle.
+    for (int wait = 0; wait < 6000 && !gallery.Finished(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gallery.Finished());
+    EXPECT_EQ(reader.Paths(),
+              (std::vector<std::string>{(folder / "p100.png").string(), (folder / "p101.png").string()}));
 }
 
 TEST_F(PictureGalleryTest, KeysPageCloseAndAClickOpens)
@@ -322,12 +473,7 @@
     }
     Settle(gallery);
 
-    const ImageGrid::Rect second = gallery.Grid().CellRect(1);
-    input.mouseX = second.x + second.width / 2;
-    input.mouseY = second.y + second.height / 2;
-    // A frame with nothing held first, so the button is newly pressed in the next.
-    frame({});
-    const PictureGallery::Outcome clicked = frame({KEY_LBUTTON});
+    const PictureGallery::Outcome clicked = Click(gallery, 1);
     EXPECT_FALSE(clicked.close);
     // Page 1's second cell is file 10 newest first, age 10, p110.
     EXPECT_EQ(clicked.open, "code of p110.png") << "the second page's second picture, newest first";
